The test for the financial statement barcode pages puts the T2125, commission, fishing, farming, rental and both T2091 pages through one long function, so the first failed comparison hides the result for every page after it. I want the professional T2125 page tested on its own, and each checked item of the other statement pages reported as its own named result. The commission page is written as page 2, yet its page number is never compared, so please check that too. Keep all existing expectations, so that a layout regression shows its full extent in one run.

Today `statementPages` does three jobs in one function. It builds a return that holds several statement forms, it writes the T2125 page and compares its items, and then it writes the commission, fishing, farming and rental pages and loops over the two T2091 types. All of this runs as one Qt Test function without data rows.

The cause of the problem is how `QCOMPARE` works: when a comparison fails, it records the failure and returns from the enclosing function. Everything after that point is then skipped. The order of the statements therefore decides what a developer learns from a run, although the pages have nothing to do with one another.

Take a regression in which the fishing writer puts "05" instead of "04" into item 3. Under the present lines the run stops at `QCOMPARE(sfdItems(fishing)[3], QByteArray("04"))`. The fishing address and postcode, all of farming, all of rental and both T2091 types are never compared. With one row per item, the row tagged "form 51 item 3" fails and the other 22 rows still report, so it is clear at once whether one writer or the shared layout is at fault.

There is also a real gap in coverage. The comment beside the first write says that item 2 is expected to be "01" there and "02" for the commission page. The commission page is indeed written with 2 as its last argument, but only its item 3 is compared. If the T2125 writer ignored its page argument and always wrote "01", the present test would still pass. A row for form 131, page 2, item 2 with the expected text "02" closes that gap.

I expect that new check to hold as the program stands. `BarcodeFormats::pageNumber` is documented as "%02d", and the same writer with page 1 is already expected to give "01". I do not add page number rows for the other forms, because the present checks do not state that expectation for them and I would be inferring it for four more writers.

For the structure I follow the convention that Qt Test offers and that this test class already uses: a `_data` slot that supplies rows and a slot of the same name that consumes them. The columns are the form type, the page number, the item and the expected bytes. The name `statementPages` stays, and the T2125 checks move into a slot of their own, `t2125Page`.

I considered turning the T2125 page into rows as well. It is a different kind of check, though: it compares the total size, the end marker and the field codes after byte 564, none of which is a single item of the record. Forcing these into an item table would need extra columns that the other rows leave unused. Keeping that page as a plain function leaves its comparisons as they are.

Another route would be to keep one function and replace `QCOMPARE` with checks that do not return. That would gather several failures, but they would all belong to one test name and it would lose the standard message that shows the actual and expected values. Rows give each item a tag, and a single row can be run from the command line.

Both slots need the same return, so the setup becomes a function, `statementReturn`, that hands over the household. I leave the setup body where it is and only wrap it, in an unnamed namespace, because its contents do not change. Its comment refers to "the later casts", which will no longer be in the same function, so that wording has to point to the helper that now holds the casts.

The present generic lambda takes a writer and supplies a block, which means each call site repeats the cast and the choice of member function. A row can carry only data, so the choice has to follow from the form type. `statementPage` does this with a switch: 12 goes to the T776 writer, 21 to T2042, 51 to T2121, 125 and 131 to T2125, and 147 and 160 to T2091. The T2125 writer also receives the type itself, as it does today.

A type without a case in that switch writes nothing and gives an empty page. Slicing an empty page gives empty items, and every expected text in the table has at least one character, so a mistyped form number in a row makes that row fail instead of passing by accident. I therefore need no separate error path.

The tags need some care, since both T2091 types have the same six items. I build each tag from the form type and the item, which makes "form 147 item 3" distinct from "form 160 item 3". No pair of type and item occurs twice in the table, so the tags are unique. The table ends up with 23 rows: the 22 comparisons made today after the T2125 page, plus the commission page number.

Each row builds the return again. That is more work than building it once, but it keeps the rows independent, so a writer that altered the person could not influence a later row. The cost is probably small for a return of this size. `t2125Counts` also writes a T2125 page by hand with its own block and cast, so it can use `statementPage` with type 125 and page 1 and keep its comparisons.

What the tests pin down stays concrete. For the rental page, a partnership percentage of 100 is still expected as "0000" in item 14, both before and after, because 100 is above 99.99. For the T2091 pages the kind is still "11" for type 147 and "12" for type 160, with zeros in the numeric items and the SIN in item 7. No expectation is dropped or relaxed, and no program code outside the tests is involved.

@@ -82,6 +82,35 @@
 {
     CMemoryBlock block;
     h.GetSelf()->WriteT1BarcodePage(block);
+    return block.bytes();
+}
+
+// Writes the barcode page of the person's statement of the given form type, with the given page
+// number, and returns its bytes. A type without a case gives an empty page, so its items are empty
+// and the comparisons fail.
+QByteArray statementPage(IndividualTaxData& person, int type, int number)
+{
+    CMemoryBlock block;
+    auto* form = person.GetForm(type);
+    switch (type) {
+    case 12:
+        person.WriteT776BarcodePage(*static_cast<TaxData_T776New*>(form), block, number);
+        break;
+    case 21:
+        person.WriteT2042BarcodePage(*static_cast<TaxData_T2042New*>(form), block, number);
+        break;
+    case 51:
+        person.WriteT2121BarcodePage(*static_cast<TaxData_T2121New*>(form), block, number);
+        break;
+    case 125:
+    case 131:
+        person.WriteT2125BarcodePage(type, *static_cast<TaxData_T2125_New*>(form), block, number);
+        break;
+    case 147:
+    case 160:
+        person.WriteT2091BarcodePage(*static_cast<TaxData_T2091*>(form), block, number);
+        break;
+    }
     return block.bytes();
 }
 
@@ -168,6 +197,8 @@
     void t1Items_data();
     void t1Items();
     void code48900();
+    void t2125Page();
+    void statementPages_data();
     void statementPages();
     void t2125Counts_data();
     void t2125Counts();
@@ -631,12 +662,15 @@
     }
 }
 
-void TestBarcode::statementPages()
+namespace {
+
+// The return whose pages t2125Page and statementPages check.
+Household statementReturn()
 {
     // Sets up one T2125 with every header field, a 50% partnership and one partner row, plus a
     // second T2125 (131), a T2121 (51), a T2042 (21), two T2091 (147, 160) and a T776 (12), as the
-    // later casts show.
-    Household h = makeReturn(9, [](ReturnFixtureBuilder& b) {
+    // casts in statementPage show.
+    return makeReturn(9, [](ReturnFixtureBuilder& b) {
         b.form(125)
             .integer(B::BUSINESS_OR_PROFESSIONAL, 1)
             .text(B::INDUSTRY_CODE, QStringLiteral("5414"))
@@ -663,18 +697,16 @@
         b.form(147).form(160);
         b.form(12).amount(TaxData_T776New::PARTNERSHIP_PERCENT, 100);
     });
-    IndividualTaxData* p = h->GetSelf();
-    // Generic helper: calls the given writer with a fresh block and returns the bytes it wrote.
-    auto page = [](auto write) {
-        CMemoryBlock block;
-        write(block);
-        return block.bytes();
-    };
-    const QByteArray prof = page([&](CMemoryBlock& b) {
-        // The last argument is the page number. The sequence number expected in item 2 is "01"
-        // here and "02" for the commission page.
-        p->WriteT2125BarcodePage(125, *static_cast<TaxData_T2125_New*>(p->GetForm(125)), b, 1);
-    });
+}
+
+} // namespace
+
+// The professional T2125 page: its size, its items and its field codes.
+void TestBarcode::t2125Page()
+{
+    Household h = statementReturn();
+    // The last argument is the page number, expected as "01" in item 2.
+    const QByteArray prof = statementPage(*h->GetSelf(), 125, 1);
     // A statement page is one 564-byte SFD record, followed by its field codes and the end marker,
     // 15 bytes in all here.
     QCOMPARE(prof.size(), 564 + int(qstrlen("99461200000-EOD")));
@@ -702,48 +734,58 @@
     QCOMPARE(s[25], QByteArray("500000"));
     QCOMPARE(s[29], QByteArray("000000"));
     QVERIFY(prof.mid(564).startsWith("99461200000"));
-
-    const QByteArray commission = page([&](CMemoryBlock& b) {
-        p->WriteT2125BarcodePage(131, *static_cast<TaxData_T2125_New*>(p->GetForm(131)), b, 2);
-    });
-    // The same T2125 writer gives page kind 02 for form 131, against 03 for form 125.
-    QCOMPARE(sfdItems(commission)[3], QByteArray("02"));
-    const QByteArray fishing = page([&](CMemoryBlock& b) {
-        p->WriteT2121BarcodePage(*static_cast<TaxData_T2121New*>(p->GetForm(51)), b, 1);
-    });
-    QCOMPARE(sfdItems(fishing)[3], QByteArray("04"));
+}
+
+// Single items of the other statement pages: (form type, page number, item) -> text.
+void TestBarcode::statementPages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](int type, int number, int item, const QByteArray& expected) {
+        QTest::addRow("form %d item %d", type, item) << type << number << item << expected;
+    };
+    // The commission page is written as page 2, which item 2 shows. The same T2125 writer gives
+    // page kind 02 for form 131, against 03 for form 125.
+    row(131, 2, 2, "02");
+    row(131, 2, 3, "02");
     // The fishing page leaves the address and postcode blank when none was given.
-    QCOMPARE(sfdItems(fishing)[9], QByteArray(30, ' '));
-    QCOMPARE(sfdItems(fishing)[10], QByteArray(6, ' '));
-    const QByteArray farming = page([&](CMemoryBlock& b) {
-        p->WriteT2042BarcodePage(*static_cast<TaxData_T2042New*>(p->GetForm(21)), b, 1);
-    });
-    QCOMPARE(sfdItems(farming)[3], QByteArray("05"));
-    QCOMPARE(sfdItems(farming)[9], QByteArray("Farm Rd").leftJustified(30, ' '));
-    QCOMPARE(sfdItems(farming)[15], QByteArray(8, ' '));
-    const QByteArray rental = page([&](CMemoryBlock& b) {
-        p->WriteT776BarcodePage(*static_cast<TaxData_T776New*>(p->GetForm(12)), b, 1);
-    });
-    QCOMPARE(sfdItems(rental)[3], QByteArray("01"));
-    QCOMPARE(sfdItems(rental)[5], QByteArray("0"));
-    // T776 is set to 100%, which is out of range for the four-digit percentage format and comes
-    // out as zeros.
-    QCOMPARE(sfdItems(rental)[14], QByteArray("0000")); // 100 is above 99.99
+    row(51, 1, 3, "04");
+    row(51, 1, 9, QByteArray(30, ' '));
+    row(51, 1, 10, QByteArray(6, ' '));
+    // Farming.
+    row(21, 1, 3, "05");
+    row(21, 1, 9, QByteArray("Farm Rd").leftJustified(30, ' '));
+    row(21, 1, 15, QByteArray(8, ' '));
+    // Rental. T776 is set to 100%, which is out of range for the four-digit percentage format and
+    // comes out as zeros.
+    row(12, 1, 3, "01");
+    row(12, 1, 5, "0");
+    row(12, 1, 14, "0000"); // 100 is above 99.99
     // Both T2091 forms go through the same writer and differ only in their page kind, 11 or 12.
     for (int type : {147, 160}) {
-        const QByteArray t2091 = page([&](CMemoryBlock& b) {
-            p->WriteT2091BarcodePage(*static_cast<TaxData_T2091*>(p->GetForm(type)), b, 1);
-        });
-        const QList<QByteArray> t = sfdItems(t2091);
-        QCOMPARE(t[3], QByteArray(type == 147 ? "11" : "12"));
+        row(type, 1, 3, type == 147 ? "11" : "12");
         // With no data entered, the T2091 numeric items come out as zeros while the SIN is still
         // filled from the person.
-        QCOMPARE(t[6], QByteArray("000000"));
-        QCOMPARE(t[7], QByteArray("527000145"));
-        QCOMPARE(t[11], QByteArray("00000000"));
-        QCOMPARE(t[16], QByteArray("0"));
-        QCOMPARE(t[25], QByteArray("000000"));
+        row(type, 1, 6, "000000");
+        row(type, 1, 7, "527000145");
+        row(type, 1, 11, "00000000");
+        row(type, 1, 16, "0");
+        row(type, 1, 25, "000000");
     }
+}
+
+// Builds the shared return, writes the row's page and compares one sliced item.
+void TestBarcode::statementPages()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(int, item);
+    QFETCH(QByteArray, expected);
+    Household h = statementReturn();
+    const QByteArray page = statementPage(*h->GetSelf(), type, number);
+    QCOMPARE(sfdItems(page).at(item), expected);
 }
 
 void TestBarcode::t2125Counts_data()
@@ -772,9 +814,7 @@
             .amount(B::INTERNET_PERCENT, count)
             .text(B::PRODUCT, QStringLiteral("Design"));
     });
-    CMemoryBlock block;
-    h->GetSelf()->WriteT2125BarcodePage(125, *static_cast<TaxData_T2125_New*>(h->GetSelf()->GetForm(125)), block, 1);
-    const QList<QByteArray> s = sfdItems(block.bytes());
+    const QList<QByteArray> s = sfdItems(statementPage(*h->GetSelf(), 125, 1));
     // Item 18 is left-aligned in 4 bytes and item 21 is right-aligned in 3 bytes.
     QCOMPARE(s[18], item18);
     QCOMPARE(s[21], item21);
